The TELV.INI fuzz test always runs the same 300 files from one fixed seed. Trying other files, or going back to one that failed, means changing the source or sitting through every file before it. Let whoever runs the test choose the seed, the first file to try and how many, through the environment variables FUZZ_TELVINI_SEMENTE, FUZZ_TELVINI_PRIMEIRO and FUZZ_TELVINI_ARQUIVOS. With none of them set, the test must try the files it tries today. A malformed value, or a count of zero, must fail the test. A failure's trace must give the seed beside the file number.

The test builds its generator with the literal seed 20200331 and loops over exactly 300 files. That suits a regular run, because a failure is the same on every machine. It also means that the test only ever explores one small sample of broken TELV.INI files. Both numbers sit in the test body, so another sample needs a source change and a rebuild.

Coming back to a failure is just as awkward. The trace gives the file number and the percent-encoded content, but the loop has no way to begin at that number. If file 137 fails, I have to let start-up and the command run on files 0 to 136 before the interesting one comes up. The trace does not give the seed either, which does no harm while there is only one seed but would be a real gap once the seed can vary.

I want three settings: the seed, the number of the first file, and how many files to try from there. Environment variables fit because the test body has no command line of its own, and the test already works with the environment through APPDATA. The names share the prefix FUZZ_TELVINI_, so they are unlikely to collide with anything the program reads, although that is my inference from the names.

A first file plus a count serves better than a setting that picks one single file. With the first file at 137 and the count at 1, only file 137 is tried. With the first file at 130 and the count at 8, files 130 to 137 are tried. The second form matters because the APPDATA folder is created once for the whole test, and a per-user copy made by an earlier file may still be there when a later one runs. A failure that depends on such a copy may not come back when its file runs alone, so starting a little earlier has to be possible.

To reach file 137, the generator has to make the same random draws that it makes for the files before it. I could seed each file separately from its number, which would make the jump immediate. However, that would replace all the files of the regular run with different ones, and I want the default run to stay as it is. So the generator gets a method, pula, that builds the earlier files and throws them away. Building a file is only byte shuffling in memory, and the costly part, start-up and the command, is not run for the skipped files.

Skipping is only sound if the draws do not depend on the folder passed to proximo, since the installation lies in a temporary folder whose path probably changes from run to run. The folder is only text copied into some values, and no draw looks at it. For that reason pula can pass an empty QString. I state this in the comment above the class, because someone who later makes a draw depend on the path would silently break the numbering.

A mistyped setting must not pass unnoticed. If a bad seed fell back to the default, the person running the test would believe that a new sample had been tried. The helper numeroPedido therefore returns an optional: the default for an empty text, the number for a valid one, and nothing for anything else. An unset variable reads as an empty QByteArray from qgetenv, so unset and empty both mean the default. The test asserts that all three values are present before it sets anything up, so a refusal leaves APPDATA untouched.

The count needs one more rule. A count of 0 would make the loop body run zero times and the test would pass without having checked a single file. I give numeroPedido a minimum, which is 1 for the count and 0 for the other two, since 0 is a legitimate seed and the number of the first file. I set no upper limit beyond what quint32 holds, because a long run is precisely what someone may want to leave going.

Take a run with no variables set. Today the generator starts from 20200331, the loop covers files 0 to 299, and the trace of the first file begins with "arquivo 0: ". Under the new lines the seed is still 20200331, pula receives 0 and builds nothing, and the loop covers the same 300 files in the same order. The only visible difference is that the trace begins with "semente 20200331, arquivo 0: ".

Now take FUZZ_TELVINI_PRIMEIRO at 137 and FUZZ_TELVINI_ARQUIVOS at 1. Today these variables have no effect and all 300 files run. Under the new lines the generator discards files 0 to 136, the loop runs once, and the trace gives arquivo 137, because the number printed is the first file plus the loop index. With FUZZ_TELVINI_SEMENTE at "20x0", numeroPedido returns nothing and the assertion stops the test with a message that names the three variables.

Two small tests should pin this down without running the program. The first compares an uninterrupted generator with a fresh one that has skipped to each of the first 50 positions. The uninterrupted one gets a folder for every file, while the skipping one gets an empty folder for the files it discards, so the test also covers the independence from the path. It compares percent-encoded text, as the trace does, so that a mismatch stays readable.

The second test covers numeroPedido directly: the empty text, an ordinary number, the largest quint32, a count of 0 against the minimum of 1, and several malformed texts. I make the helper take the text rather than the variable's name so that this test never has to write to the environment. Otherwise it could wipe the settings that the person gave for the fuzz run, depending on the order of the tests. The checks applied to each file remain as they are, since the settings only decide which files are tried.

@@ -10,16 +10,26 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // A TELV.INI as an editor, a bad copy or a broken disk may leave it: the suite's sections and keys
 // mixed with stray lines, values of random bytes, sometimes nothing but random bytes. Values that
 // would make the run reach for the network (a server name to look up) are drawn from a short list.
+// A seed always gives the same files in the same order; the folder only changes the paths written
+// in them, never what is drawn next.
 class GeradorTelvIni
 {
 public:
     explicit GeradorTelvIni(quint32 semente) : m_gerador(semente) {}
+
+    // Leaves out the next files, so that proximo gives the one after them.
+    void pula(quint32 quantos)
+    {
+        for (quint32 i = 0; i < quantos; ++i)
+            proximo(QString());
+    }
 
     QByteArray proximo(const QString &pastaBase)
     {
@@ -78,18 +88,45 @@
     QRandomGenerator m_gerador;
 };
 
+// The number written in a setting of the run: `padrao` when the text is empty, nothing when it is
+// not a whole number of 32 bits or is below `minimo`.
+std::optional<quint32> numeroPedido(const QByteArray &texto, quint32 padrao, quint32 minimo = 0)
+{
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const quint32 numero = texto.toUInt(&ok);
+    if (!ok || numero < minimo)
+        return std::nullopt;
+    return numero;
+}
+
 // Hundreds of random TELV.INI files: start-up and the command end each one with a message and
 // their failure code (or do their work), and never crash.
+//
+// The environment may ask for other files: FUZZ_TELVINI_SEMENTE is the seed, FUZZ_TELVINI_PRIMEIRO
+// the number of the first file to try (from 0, as the trace of a failure gives it) and
+// FUZZ_TELVINI_ARQUIVOS how many to try. A failure that leans on the per-user copy an earlier file
+// left needs a run that starts before it.
 TEST(FuzzTelvIni, StartUpAndCommandNeverCrash)
 {
+    const std::optional<quint32> semente = numeroPedido(qgetenv("FUZZ_TELVINI_SEMENTE"), 20200331);
+    const std::optional<quint32> primeiro = numeroPedido(qgetenv("FUZZ_TELVINI_PRIMEIRO"), 0);
+    const std::optional<quint32> arquivos = numeroPedido(qgetenv("FUZZ_TELVINI_ARQUIVOS"), 300, 1);
+    ASSERT_TRUE(semente && primeiro && arquivos)
+        << "FUZZ_TELVINI_SEMENTE, FUZZ_TELVINI_PRIMEIRO and FUZZ_TELVINI_ARQUIVOS take whole numbers, "
+           "the last one at least 1";
+
     InstalacaoQuebrada instalacao;
     // A per-user copy (TERMINAL_SERVICES=S) goes here, not into the working folder.
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toLocal8Bit());
-    GeradorTelvIni gerador(20200331);
-    for (int i = 0; i < 300; ++i) {
+    GeradorTelvIni gerador(*semente);
+    gerador.pula(*primeiro);
+    for (quint32 i = 0; i < *arquivos; ++i) {
         const QByteArray ini = gerador.proximo(instalacao.pasta());
-        SCOPED_TRACE(testing::Message() << "arquivo " << i << ": " << ini.toPercentEncoding().toStdString());
+        SCOPED_TRACE(testing::Message() << "semente " << *semente << ", arquivo " << (*primeiro + i) << ": "
+                                        << ini.toPercentEncoding().toStdString());
         gravaBytes(instalacao.ini(), ini);
 
         MensagensAnotadas mensagens;
@@ -110,4 +147,30 @@
     qunsetenv("APPDATA");
 }
 
+// A file reached by leaving out those before it is the one an uninterrupted run gives at that
+// number, whatever folder the earlier files were made for.
+TEST(FuzzTelvIni, SkippingReachesTheSameFile)
+{
+    const QString pasta = QStringLiteral("/pasta/");
+    GeradorTelvIni seguido(20200331);
+    for (quint32 i = 0; i < 50; ++i) {
+        GeradorTelvIni pulado(20200331);
+        pulado.pula(i);
+        EXPECT_EQ(pulado.proximo(pasta).toPercentEncoding().toStdString(),
+                  seguido.proximo(pasta).toPercentEncoding().toStdString())
+            << "arquivo " << i;
+    }
+}
+
+TEST(FuzzTelvIni, RunSettingsAreWholeNumbers)
+{
+    EXPECT_EQ(numeroPedido("", 300, 1).value_or(0), 300u);
+    EXPECT_EQ(numeroPedido("137", 300, 1).value_or(0), 137u);
+    EXPECT_EQ(numeroPedido("4294967295", 300).value_or(0), 4294967295u);
+    EXPECT_TRUE(numeroPedido("0", 300).has_value());
+    EXPECT_FALSE(numeroPedido("0", 300, 1).has_value());
+    for (const char *texto : {"20x0", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(numeroPedido(texto, 300).has_value()) << texto;
+}
+
 } // namespace
